An elasticity probe solves the whole problem again even when none of its samples lies strictly inside the body, for example along an edge. The boundary's stored results already answer it. Such a probe should return them without a solve, so it is quick and no solver refusal can block it.

In elasticitySamples, the loop collects each inside sample in asked and appends it to problem->internalPoints. The code then goes straight on to call the solver, whatever those samples are. The contract marks a PointResult on the boundary as skipped with every value 0, and the probe's own description says that boundary results come from each element's node results. When all the asked samples lie on the boundary, the solve therefore contributes nothing to them. The same holds when asked is empty, which happens when a coarse probe crosses the region but every sample falls outside it.

I decide this once, after the loop and before the solver is called. If every asked sample is on the boundary, boundarySample fills each one and the function returns an empty string, which means success. One sample off the boundary is enough to keep the present path, with the full list of internal points in the same order. I could instead leave boundary samples out of internalPoints in mixed probes, but that would change what the solver receives and save little, because the solve itself would still run.

To decide whether a sample is on the boundary, I compare the distance from region.nearest with a billionth of that element's length, the same relative tolerance that Region::contains documents. An exact zero test would miss samples on slanted elements because of rounding. The solver's own boundary tolerance is probably similar, but that still has to be checked. std::all_of is true for an empty range, so the case with no inside samples needs no extra branch, and those samples keep their NaN results.

Take an element from (0, 0) to (10, 0) and a probe along it with 4 intervals. Today its five samples trigger a full solve. With the check, their distance is 0, below the limit of 1e-8, so they get the node results and no solve runs. A probe from (5, 0) to (5, 5) into the body still solves, because its later samples are far beyond that limit. A caller will notice that a solver which throws no longer refuses the first probe. A test should pin that down with a throwing solver on an edge, and also check that the same solver still refuses the second probe.

@@ -4,7 +4,8 @@
  * It then places n + 1 equally spaced samples and fills them. For potential, it uses a
  * PotentialField rebuilt from the model and adds a flux integral over the inside parts. For
  * elasticity, it solves the stress-map problem again with the inside samples appended as internal
- * points, and reads the solution points back in the same order. A refusal is a non-empty string in
+ * points, and reads the solution points back in the same order; when no inside sample lies off the
+ * boundary, it takes the nodes' results and solves nothing. A refusal is a non-empty string in
  * ProbeOutcome, and the probe is kept only when that string is empty.
  */
 #include "core/postprocess/Probe.h"
@@ -161,6 +162,24 @@
             problem->internalPoints.push_back({sample.x, sample.y});
         }
     }
+    // On the boundary within a billionth of the nearest element's length, as Region::contains
+    // takes it.
+    const auto onBoundary = [&](std::size_t i) {
+        const solver::Region::Nearest nearest = region.nearest(probe.samples[i].x, probe.samples[i].y);
+        const Element& el = p.elements[nearest.element];
+        const Node& a = p.nodes[el.startNode];
+        const Node& b = p.nodes[el.endNode];
+        const double L = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        return nearest.distance <= 1e-9 * L;
+    };
+    // The stored results answer a probe along the boundary, and one with no sample inside needs
+    // none, so neither is worth a solve.
+    if (std::all_of(asked.begin(), asked.end(), onBoundary)) {
+        for (std::size_t i : asked) {
+            boundarySample(p, region, probe.samples[i]);
+        }
+        return {};
+    }
     contract::ElasticSolution solution;
     // A solver exception becomes the refusal text. probeSegment then drops the whole probe, so
     // partly filled samples are never returned.
